In the drop-down list, text that is too wide for its column is simply chopped at the cell's edge, so a cut number looks like a different, complete number. A column that runs past the right edge of the list is worse: its text is positioned for the full column width, so a right-aligned value can end up partly or wholly out of sight. Text that does not fit the visible part of its cell should end in an ellipsis, and a value that would fit there should be shown whole. Text that already fits must stay where it is.

The cell painting in paintEvent takes a field's DisplayText, asks Lookup::TextOffset where it starts within the column width, and draws it under a clip set to the cell. Nothing compares the text's width with the cell. If the text is wider, the clip cuts it wherever the edge falls, and the user gets no sign that anything is missing.

For names this is a nuisance, but for numbers it misleads. Take a digit width of 7 and a DisplayWidth of 4, which makes a column of 4 * 7 + 10 = 38 pixels. The value 1234567 is 49 pixels wide. If it is left-aligned, only about its first five digits are visible, and they read as a complete, smaller number.

There is a second form of the same problem. Every column but the last gets its full computed width, even if it reaches past clientWidth, because the loop only stops once the next column would start at or beyond the right edge. The offset is computed from that full width, while the painter is also clipped to the client rectangle. A right-aligned or centred value can therefore be placed in the part of the column that nobody sees.

With a digit width of 7, suppose there are three list fields, the first two with DisplayWidth 10, and clientWidth is 120. The first column takes 80 pixels, its separator sits at 80, and the second column starts at 81 and is also 80 pixels wide. Only 39 of those pixels are visible. A right-aligned 420 is 21 pixels wide and belongs near the right end of the 80, at an offset of at most about 59, so the cell looks empty even though the number would fit in 39 pixels.

So the fit test needs two widths per column: the width that the layout assigns and the part of it inside the rows' area. Neither depends on the record, since they come from DisplayWidth, the font and clientWidth. I compute them once before the row loop in LayoutColumns and keep them in a small TColumnSpan together with the field, the left edge and whether a separator follows. The width rule stays exactly as it is, including the extra 10 pixels, the 1-pixel separator and the last column taking the rest.

FitCellText then decides what to draw. It first computes the same offset as today from the full width. If the text starts at or after the cell's left edge and ends within the visible part, it returns the text and that offset unchanged. This keeps every cell that is fully readable now in its present position, which matters because most lists never overflow.

Otherwise it calls QFontMetrics::elidedText with Qt::ElideRight and aligns the result within the visible width. The room it passes is the visible width less a margin on both sides, and the margin is what Lookup::TextOffset returns for an empty left-justified text. Asking that function avoids a second copy of its padding here. I infer that its right-hand padding is of similar size; the cell clip stays in place in case it is a pixel or two larger.

For the first example, assume a margin of 2 and an ellipsis 7 pixels wide. The room is 34 pixels, which leaves 27 for digits, so the cell shows 123 followed by the ellipsis. In the second example the room is 35 pixels, elidedText returns 420 untouched, and the number is aligned inside the 39 visible pixels. Eliding on the left would suit neither case: the leading digits tell the reader the most, and a prefix is what people recognise in a list of names.

I considered shrinking the columns so that they all fit instead. That would move separators and cell positions in lists that are readable today, and it would override the DisplayWidth that someone chose for the field. Clamping the cell width to the visible part for every text would be simpler, but it would also shift centred text that is already fully visible. Trying the existing position first avoids both.

Two edge cases need care. An empty value in a right-aligned, partly hidden column has an offset beyond the visible part, so it would fail the fit test, and in a very narrow cell it might come back as an ellipsis for a field that holds nothing. FitCellText returns early for empty text. The other case is a list without filled rows. Today the painting only dereferences the fields inside the i < FRecordCount branch, and they may not be usable when the dataset is closed, so the layout runs only when FRecordCount is above 0.

The values must still be read after SetActiveRecord(i), because DisplayText follows the link's active record. That is why only the geometry moves out of the row loop, while FitCellText is called for each cell inside it. RowText is not involved: the accessible name of a row comes from it, so a screen reader still gets the complete text of a value that is shortened on screen.

A test can render the list to an image. It should check that a value that fits gives the same pixels as before, that a long value in a narrow column differs from plain clipped drawing, and that a short right-aligned value in a partly hidden middle column leaves text-coloured pixels in the visible strip. An empty value in that same column should leave only background there. It is also worth pinning that RowText returns the full value for a row whose cell is shortened.

@@ -1,12 +1,69 @@
 // TDBSpecialListBox: the rows' text and their painting, one column per list
-// field, read from the data link's window of records.
+// field, read from the data link's window of records. Text that does not fit
+// the visible part of its cell is painted with an ellipsis at its end.
 #include "DBSpecal.h"
 
 #include "VclColor.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The place of one list field's column, the same in every row.
+struct TColumnSpan
+{
+    TField *Field;
+    int Left;
+    int Width;
+    int Shown; // the part of Width inside the rows' area
+    bool Separator; // whether a separator line follows
+};
+
+// Columns that would start at or past the right edge of the rows' area are left out.
+QList<TColumnSpan> LayoutColumns(const QList<TField *> &Fields, const QFontMetrics &fm, int ClientWidth)
+{
+    QList<TColumnSpan> columns;
+    const int w0 = fm.horizontalAdvance(QLatin1Char('0'));
+    const int last = int(Fields.size()) - 1;
+    int x = 0;
+    for (int j = 0; j <= last && x < ClientWidth; ++j) {
+        // Every column but the last is DisplayWidth zero-digit widths plus 10 pixels, and the last
+        // takes the rest. With a digit width of 7 and DisplayWidth 10, the column is 80 pixels. A
+        // 1-pixel separator follows, so the next column starts at 81.
+        const int width = j < last ? Fields.at(j)->DisplayWidth() * w0 + 10 : ClientWidth - x;
+        columns.append({Fields.at(j), x, width, qMin(width, ClientWidth - x), j < last});
+        x += width + 1;
+    }
+    return columns;
+}
+
+// A cell's text as painted, and its offset from the cell's left edge.
+struct TCellText
+{
+    QString Text;
+    int Offset;
+};
+
+// Reads the field from the link's active record. Text that fits is aligned in the whole column;
+// other text is shortened to the visible part if need be, and aligned in that.
+TCellText FitCellText(const TColumnSpan &Column, const QFontMetrics &fm)
+{
+    const QString text = Column.Field->DisplayText();
+    const TAlignment alignment = Column.Field->Alignment();
+    const int textWidth = fm.horizontalAdvance(text);
+    const int offset = Lookup::TextOffset(alignment, Column.Width, textWidth);
+    if (text.isEmpty() || (offset >= 0 && offset + textWidth <= Column.Shown))
+        return {text, offset};
+    const int margin = Lookup::TextOffset(taLeftJustify, Column.Shown, 0);
+    const QString fitted = fm.elidedText(text, Qt::ElideRight, Column.Shown - 2 * margin);
+    return {fitted, Lookup::TextOffset(alignment, Column.Shown, fm.horizontalAdvance(fitted))};
+}
+
+} // namespace
 
 // Points the link's active record at the row to read its fields, then back at FRecordIndex, so the
 // active record is the same before and after. An inactive list, or a row outside the filled
@@ -44,13 +101,14 @@
     p.translate(client.topLeft());
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int w0 = fm.horizontalAdvance(QLatin1Char('0'));
     const int h = fm.height();
-    const int last = int(FListFields.size()) - 1;
     // Column separators use button shadow on a button-face background and button face otherwise,
     // so they stay visible against it.
     const QColor lineColor = ColorToQColor(FColor == clBtnFace ? clBtnShadow : clBtnFace);
     const int clientWidth = client.width();
+    // Without filled rows no cell is painted, and the fields are left alone.
+    const QList<TColumnSpan> columns =
+        FRecordCount > 0 ? LayoutColumns(FListFields, fm, clientWidth) : QList<TColumnSpan>();
 
     // Rows are laid out at the font height h. All FRowCount rows are painted, and rows past
     // FRecordCount get only the background.
@@ -68,31 +126,19 @@
                 brush = palette().color(QPalette::Highlight);
                 selected = true;
             }
-            int x = 0;
-            for (int j = 0; j <= last; ++j) {
-                TField *f = FListFields.at(j);
-                // Every column but the last is DisplayWidth zero-digit widths plus 10 pixels, and
-                // the last takes the rest. With a digit width of 7 and DisplayWidth 10, the column
-                // is 80 pixels. A 1-pixel separator follows, so the next column starts at 81.
-                const int width = j < last ? f->DisplayWidth() * w0 + 10 : clientWidth - x;
-                const QString text = f->DisplayText();
-                const QRect cell(x, row.top(), width, h);
+            for (const TColumnSpan &column : columns) {
+                const TCellText cellText = FitCellText(column, fm);
+                const QRect cell(column.Left, row.top(), column.Width, h);
                 p.fillRect(cell, brush);
                 p.save();
                 p.setClipRect(cell, Qt::IntersectClip);
                 p.setPen(textColor);
-                const int offset = Lookup::TextOffset(f->Alignment(), width, fm.horizontalAdvance(text));
-                p.drawText(x + offset, row.top() + fm.ascent(), text);
+                p.drawText(column.Left + cellText.Offset, row.top() + fm.ascent(), cellText.Text);
                 p.restore();
-                if (j < last) {
-                    x += width;
+                if (column.Separator) {
+                    const int x = column.Left + column.Width;
                     p.setPen(lineColor);
                     p.drawLine(x, row.top(), x, row.bottom());
-                    ++x;
-                    // Stops laying out columns once the separator reaches the right edge of the
-                    // rows' area.
-                    if (x >= clientWidth)
-                        break;
                 }
             }
         } else {
